The trackpad sync tests apply the Mac's choices and restore this machine's own, but they look at only a few of the nine settings entries. Three of the Bluetooth trackpad's entries are never read back from the settings store, so a wrong or forgotten value there would pass. The store also has no way to make a removal fail, although restoring an absent entry depends on one. Please have the apply and restore tests account for all nine entries, including when any single entry is refused during either job or silently lost during the restore.

The sync has one promise to keep: nine entries take the Mac's choices for a while, and then return exactly to what this machine had. The tests exercise both directions, but they sample the result. After the first apply, the once-only test reads entries 3, 7 and 8. After its restore it reads 3, 7, 0, 1 and 8. The crash test reads 0, 2, 3 and 8.

Taken together, those tests never read entries 4, 5 and 6 from the store. These are the Bluetooth trackpad's clicking, dragging and drag lock. The write-failure test does not help either, because it visits only 0, 3, 7 and 8 and reads back just the entry it refused. It also restores at the end of each round without looking at what came back.

A concrete case shows the cost. Suppose a restore leaves entry 5 at 1 although this machine had 0 there. The once-only test still finds entries 3 and 7 absent, entry 0 at 1, and entries 1 and 8 at 0, so it passes. If the whole store is compared with a copy taken in `SetUp`, the map has 1 where the copy has 0, and the test fails with the full domain and key in its message.

So I want two reference states. The first is `original`, a copy of `store.values` taken once the fixture has set this machine's own entries. It holds seven keys, because entries 3 and 7 are never set. Comparing maps therefore checks absence as well as values: an entry restored as 0 instead of being deleted makes the maps differ. The second is the state under a given set of choices, which a small helper, `chosen`, builds from the five fields.

The layout in `chosen` follows the header's fixed order: the built-in trackpad's four entries, the Bluetooth one's four, then the global scroll direction. The write-failure test already has the same layout in its `want` array, where choices of 0, 1, 0, 1, 1 give 0, 1, 0, 1, 0, 1, 0, 1, 1. Deriving the expectation from the fields means a test no longer needs an array that has to be kept in step with its choices by hand.

I considered simply adding more `store.get` lines. That would cover the values, but each test would need nine of them, and an unexpected tenth key would still go unnoticed. I keep the two `has` checks in the once-only test, because their comment states the point about deletion directly, and let the map comparison cover the rest.

The faults need the same breadth. For a fault test to mean something, the entry it hits must differ between the applied and the restored state; otherwise a lost write leaves the right value by accident. With choices 0, 1, 1, 1, 1, every entry differs from this machine's own: clicking goes from 1 to 0, dragging and drag lock from 0 to 1, three-finger drag from absent to 1, and scrolling from 0 to 1. I make that set the fixture constant `kMac` and use it wherever each entry takes its turn.

The store has a gap here too. `stuck` and `refused` affect writes only, while `remove` always erases the key and returns 0. Entries 3 and 7 are restored by removal, so at present no test can make their restore go wrong. I let `remove` honour both fields as `write` does: a refused key returns -1 and stays, and a stuck key reports success and stays. The header allows -1 from `remove`, so this is within the interface.

Take entry 3 as the stuck key. Today, after an apply with three-finger drag on, the removal succeeds regardless of `stuck`, so the restore has nothing to complain about. With the change, the key stays in the store at 1 and the restore has to return -1. The header says the state file exists exactly while the entries may differ from their originals, so the file must still be there with the same text, and the next try must finish the job.

Both restore faults have the same shape: apply, fail one entry, check the -1 and the kept file, clear the fault, retry through `mw_trackpad_restore_at_exit`, and compare the store. I put that in one helper that takes a pointer to the `Store` field to set, so the lost and refused cases are two short tests. The implementation probably notices a refusal from the return value and a loss from reading back, so both deserve a run over all nine entries.

On the apply side, the loop should visit every entry instead of four. Its choices have to change to `kMac`, since the present set leaves drag lock at 0, which is what this machine already has. After the retry the whole store must match the choices, and after the restore it must match the original. I also want the case where nobody retries: an apply fails partway, the choices are abandoned, and a restore must still put everything back, including entries that were never reached.

Two more cases follow from reading the whole store. Flipping the five choices one after another shows that each reaches its own entries and leaves the others alone, while the saved line in the state file stays the same. I flip drag lock before dragging, so the test never depends on what drag lock should mean while dragging is off; that question does not belong here.

The second case is restoring from the file alone. The crash test covers the launch path, which I keep and tighten. The header also says that the exit path restores when the file exists, and `mw_trackpad_restore` should manage the same with nothing in memory. A loop over those two functions, each starting from a fresh `mw_trackpad_sync`, pins that down, and a launch afterwards must return 1 because no file is left.

I leave some things out deliberately. I do not assert how many writes happen, in which order, or whether the job stops at the first failure, because the header does not promise any of that. The `sync` callback is also not part of this. What the tests should fix is the observable contract: return values, the state file, and the exact contents of the settings. Small `Store` accessors that take an entry number keep the longer tests readable.

@@ -1,7 +1,8 @@
 // The Mac's trackpad choices written into this machine's settings and put back: the state
 // file's line, applying once, restoring absent entries as absent, the restore after a crash,
+// each of the nine entries in turn refused while applying, or refused or lost while restoring,
 // and failing closed on a file it cannot read or a folder it cannot use. The settings live in
-// a store in memory; the state file in a temporary folder.
+// a store in memory, compared as a whole; the state file in a temporary folder.
 #include "receiver/input/trackpad_sync.h"
 
 #include <gtest/gtest.h>
@@ -18,21 +19,18 @@
 struct Store {
     std::map<std::string, int> values;
     std::vector<std::string> log;
-    std::string stuck;   // a key whose writes are lost
-    std::string refused; // a key whose writes fail
+    std::string stuck;   // a key whose writes and removals are lost
+    std::string refused; // a key whose writes and removals fail
     int reads = 0;
 
     static Store *of(void *ctx) { return static_cast<Store *>(ctx); }
     static std::string name(const char *d, const char *k) { return std::string(d) + "/" + k; }
-    void set(int entry, int v) {
-        values[name(mw_trackpad_entries[entry].domain, mw_trackpad_entries[entry].key)] = v;
-    }
-    bool has(int entry) const {
-        return values.count(name(mw_trackpad_entries[entry].domain, mw_trackpad_entries[entry].key));
-    }
-    int get(int entry) const {
-        return values.at(name(mw_trackpad_entries[entry].domain, mw_trackpad_entries[entry].key));
-    }
+    static std::string name(int entry) {
+        return name(mw_trackpad_entries[entry].domain, mw_trackpad_entries[entry].key);
+    }
+    void set(int entry, int v) { values[name(entry)] = v; }
+    bool has(int entry) const { return values.count(name(entry)); }
+    int get(int entry) const { return values.at(name(entry)); }
 };
 
 const mw_trackpad_prefs kPrefs = [] {
@@ -52,8 +50,10 @@
         return 0;
     };
     p.remove = [](void *ctx, const char *d, const char *k) {
-        Store::of(ctx)->values.erase(Store::name(d, k));
-        Store::of(ctx)->log.push_back("remove " + Store::name(d, k));
+        Store *s = Store::of(ctx);
+        if (Store::name(d, k) == s->refused) return -1;
+        if (Store::name(d, k) != s->stuck) s->values.erase(Store::name(d, k));
+        s->log.push_back("remove " + Store::name(d, k));
         return 0;
     };
     p.sync = [](void *, const char *) {};
@@ -77,6 +77,7 @@
         for (int i : {0, 1, 2, 4, 5, 6})
             store.set(i, i % 4 == 0 ? 1 : 0);
         store.set(8, 0);
+        original = store.values;
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     void fresh(mw_trackpad_sync *t) {
@@ -93,7 +94,40 @@
         std::ofstream(path) << text;
     }
 
+    // Choices under which every one of the nine entries differs from this machine's own.
+    static constexpr mw_trackpad_choices kMac{0, 1, 1, 1, 1};
+    // What the store holds under these choices: each trackpad's four, then the scroll direction.
+    static std::map<std::string, int> chosen(const mw_trackpad_choices &c) {
+        const int want[MW_TRACKPAD_ENTRIES] = {
+            c.clicking, c.dragging, c.drag_lock, c.three_finger_drag,
+            c.clicking, c.dragging, c.drag_lock, c.three_finger_drag,
+            c.natural_scroll};
+        std::map<std::string, int> values;
+        for (int i = 0; i < MW_TRACKPAD_ENTRIES; i++)
+            values[Store::name(i)] = want[i];
+        return values;
+    }
+    // One entry at a time goes wrong during the restore; the next try puts everything back.
+    void restore_in_two_tries(std::string Store::*fault) {
+        for (int entry = 0; entry < MW_TRACKPAD_ENTRIES; entry++) {
+            SCOPED_TRACE(Store::name(entry));
+            fresh(&s);
+            ASSERT_EQ(mw_trackpad_apply(&s, &kMac), 0);
+            const std::string saved = file();
+            store.*fault = Store::name(entry);
+            EXPECT_EQ(mw_trackpad_restore(&s), -1);
+            EXPECT_EQ(store.get(entry), chosen(kMac).at(Store::name(entry))); // still the Mac's
+            EXPECT_TRUE(std::filesystem::exists(path));
+            EXPECT_EQ(file(), saved);
+            (store.*fault).clear();
+            EXPECT_EQ(mw_trackpad_restore_at_exit(&s), 0);
+            EXPECT_FALSE(std::filesystem::exists(path));
+            EXPECT_EQ(store.values, original);
+        }
+    }
+
     std::string dir, path;
+    std::map<std::string, int> original; // this machine's own entries, the absent ones left out
     Store store;
     mw_trackpad_prefs prefs{};
     mw_trackpad_sync s;
@@ -159,9 +193,7 @@
     const mw_trackpad_choices mac{0, 1, 0, 1, 1};
     ASSERT_EQ(mw_trackpad_apply(&s, &mac), 0);
     EXPECT_EQ(file(), "2 1 1 1 0 1 0 0 0 1 1 1 0 1 0 0 0 1 0\n");
-    EXPECT_EQ(store.get(3), 1); // three-finger drag written in both domains
-    EXPECT_EQ(store.get(7), 1);
-    EXPECT_EQ(store.get(8), 1);
+    EXPECT_EQ(store.values, chosen(mac)); // three-finger drag written in both domains too
     size_t writes = store.log.size();
     int reads = store.reads;
     ASSERT_EQ(mw_trackpad_apply(&s, &mac), 0); // the same again: nothing
@@ -170,34 +202,62 @@
     ASSERT_EQ(mw_trackpad_apply(&s, &dragging_off), 0);
     EXPECT_GT(store.log.size(), writes);
     EXPECT_EQ(store.reads, reads); // the originals were not read again
-    EXPECT_EQ(store.get(1), 0);
+    EXPECT_EQ(store.values, chosen(dragging_off));
 
     store.log.clear();
     ASSERT_EQ(mw_trackpad_restore(&s), 0);
     EXPECT_FALSE(store.has(3)); // deleted again, not written as 0
     EXPECT_FALSE(store.has(7));
-    EXPECT_EQ(store.get(0), 1);
-    EXPECT_EQ(store.get(1), 0);
-    EXPECT_EQ(store.get(8), 0);
+    EXPECT_EQ(store.values, original);
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(store.log.back(), "notify com.apple.swipescrolldirection.preferenceChanged");
     EXPECT_FALSE(s.saved || s.applied);
     EXPECT_EQ(mw_trackpad_restore(&s), 0); // nothing left to do
 }
 
+TEST_F(Trackpad, EachChoiceChangesItsOwnEntriesAndNoOthers) {
+    mw_trackpad_choices mac = kMac;
+    ASSERT_EQ(mw_trackpad_apply(&s, &mac), 0);
+    EXPECT_EQ(store.values, chosen(mac));
+    const std::string saved = file();
+    int mw_trackpad_choices::*const order[] = {
+        &mw_trackpad_choices::clicking, &mw_trackpad_choices::drag_lock,
+        &mw_trackpad_choices::dragging, &mw_trackpad_choices::three_finger_drag,
+        &mw_trackpad_choices::natural_scroll};
+    for (auto choice : order) {
+        mac.*choice = !(mac.*choice);
+        ASSERT_EQ(mw_trackpad_apply(&s, &mac), 0);
+        EXPECT_EQ(store.values, chosen(mac));
+        EXPECT_EQ(file(), saved); // still the originals, not the choices before
+    }
+    ASSERT_EQ(mw_trackpad_restore(&s), 0);
+    EXPECT_EQ(store.values, original);
+}
+
 TEST_F(Trackpad, AfterACrashTheNextLaunchRestoresFromTheFile) {
-    const mw_trackpad_choices mac{0, 1, 1, 1, 1};
-    ASSERT_EQ(mw_trackpad_apply(&s, &mac), 0);
+    ASSERT_EQ(mw_trackpad_apply(&s, &kMac), 0);
     // The process died here; the next one starts with nothing in memory.
     mw_trackpad_sync next;
     fresh(&next);
     ASSERT_EQ(mw_trackpad_restore_at_launch(&next), 0);
-    EXPECT_EQ(store.get(0), 1);
-    EXPECT_EQ(store.get(2), 0);
-    EXPECT_FALSE(store.has(3));
-    EXPECT_EQ(store.get(8), 0);
+    EXPECT_EQ(store.values, original);
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(mw_trackpad_restore_at_launch(&next), 1); // no file any more
+}
+
+TEST_F(Trackpad, TheFileAloneIsEnoughForARestoreOrAnExit) {
+    int (*const jobs[])(mw_trackpad_sync *) = {mw_trackpad_restore, mw_trackpad_restore_at_exit};
+    for (auto job : jobs) {
+        SCOPED_TRACE(job == mw_trackpad_restore ? "restore" : "exit");
+        fresh(&s);
+        ASSERT_EQ(mw_trackpad_apply(&s, &kMac), 0);
+        mw_trackpad_sync next; // nothing in memory, as after a crash
+        fresh(&next);
+        ASSERT_EQ(job(&next), 0);
+        EXPECT_EQ(store.values, original);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(mw_trackpad_restore_at_launch(&next), 1);
+    }
 }
 
 TEST_F(Trackpad, AFileItCannotReadOrAFolderItCannotUseChangesNothing) {
@@ -223,33 +283,40 @@
 }
 
 TEST_F(Trackpad, AReadbackMismatchKeepsTheFileForTheNextTry) {
-    const mw_trackpad_choices mac{0, 1, 1, 1, 1};
-    ASSERT_EQ(mw_trackpad_apply(&s, &mac), 0);
-    store.stuck = std::string(mw_trackpad_entries[0].domain) + "/Clicking";
-    EXPECT_EQ(mw_trackpad_restore(&s), -1);
-    EXPECT_TRUE(std::filesystem::exists(path));
-    store.stuck.clear();
-    EXPECT_EQ(mw_trackpad_restore_at_exit(&s), 0);
-    EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_EQ(store.get(0), 1);
+    restore_in_two_tries(&Store::stuck);
+}
+
+TEST_F(Trackpad, ARefusedRestoreKeepsTheFileForTheNextTry) {
+    restore_in_two_tries(&Store::refused);
 }
 
 TEST_F(Trackpad, AWriteThatFailsLeavesTheChoicesUnappliedForTheNextTry) {
-    const int entries[] = {0, 3, 7, 8}; // first, absent here, last of a domain, the global one
-    for (int entry : entries) {
-        SCOPED_TRACE(entry);
+    for (int entry = 0; entry < MW_TRACKPAD_ENTRIES; entry++) {
+        SCOPED_TRACE(Store::name(entry));
         fresh(&s);
-        const mw_trackpad_choices mac{0, 1, 0, 1, 1};
-        store.refused = Store::name(mw_trackpad_entries[entry].domain, mw_trackpad_entries[entry].key);
-        EXPECT_EQ(mw_trackpad_apply(&s, &mac), -1);
+        store.refused = Store::name(entry);
+        EXPECT_EQ(mw_trackpad_apply(&s, &kMac), -1);
         EXPECT_FALSE(s.applied);
         EXPECT_TRUE(std::filesystem::exists(path)); // the originals stay saved
         store.refused.clear();
-        ASSERT_EQ(mw_trackpad_apply(&s, &mac), 0); // the same choices are written again
+        ASSERT_EQ(mw_trackpad_apply(&s, &kMac), 0); // the same choices are written again
         EXPECT_TRUE(s.applied);
-        const int want[9] = {0, 1, 0, 1, 0, 1, 0, 1, 1};
-        EXPECT_EQ(store.get(entry), want[entry]);
+        EXPECT_EQ(store.values, chosen(kMac));
         ASSERT_EQ(mw_trackpad_restore(&s), 0);
+        EXPECT_EQ(store.values, original);
+    }
+}
+
+TEST_F(Trackpad, ChoicesAppliedOnlyInPartAreRestoredWithoutAnotherTry) {
+    for (int entry = 0; entry < MW_TRACKPAD_ENTRIES; entry++) {
+        SCOPED_TRACE(Store::name(entry));
+        fresh(&s);
+        store.refused = Store::name(entry);
+        EXPECT_EQ(mw_trackpad_apply(&s, &kMac), -1);
+        store.refused.clear();
+        ASSERT_EQ(mw_trackpad_restore(&s), 0);
+        EXPECT_EQ(store.values, original);
+        EXPECT_FALSE(std::filesystem::exists(path));
     }
 }
 
